The test for clearing away earlier Worker set-up copies can pass for the wrong reasons. The link and plain-file entries normally carry open permissions, which alone could spare them, so a launcher that ignored what they are might go unnoticed. Copies in use are checked only while their locks are held, so one that is never cleared up afterwards is missed too, although the closing comment promises it. Make those two entries stand on their own reason, follow in-use copies until application and script have ended, and check who holds the new copy's locks.

The test builds a temporary folder full of entries, launches once, and compares what is left with a `removed` flag per entry. The table is a good idea, but an entry is only useful if exactly one property decides its fate. When two properties both argue for keeping it, the check still passes after the launcher forgets one of them. I read the table with that in mind and found two entries that have this problem.

The first is `torvane_worker_setup.link01`, a link to `elsewhere`. That folder comes from a plain `create_directories`, so under the usual umask of 022 its mode is 0755. The table also has `torvane_worker_setup.open01`, which is kept precisely because its mode is 0755. A launcher that followed the link and looked at the mode of the target would therefore keep `link01` for the `open01` reason, and the test would say nothing.

The second is `torvane_worker_setup.file01`. It is written by an `ofstream`, so under the same umask it has mode 0644. A launcher that checked only the permission bits, and never asked whether the entry is a folder, would also leave it alone. Again the result is right and the reason is not the one the entry is named for.

The remedy for both is to make them look as much like a removable copy as possible. I give `elsewhere` the mode 0700 and a `cloudflare_worker` folder with a `worker.js` in it, which is the layout the loop gives a real copy. The file gets the same owner-only permissions. After that, being a link and being a file are the only things left that can spare them.

`elsewhere` is also said to be never touched, but the present check reads just the first character of `keep.txt`. A launcher that went through a link and left a lock file behind, or removed some other file, would pass. I record the names below `elsewhere` before the first launch and compare them after every launch. The old check on `keep.txt` stays beside it, because a list of names says nothing about contents.

The other gap is about time. `run001` and `app001` have their locks held in `held` until the test ends, so the test proves only that a locked copy is kept. A launcher that kept any folder containing a `setup.lock` or `launch.lock` file, held or not, would pass while old copies piled up. The closing comment says that the next application's launch removes the copies once the set-ups have ended, yet no check follows that statement up.

The interface describes two locks with different lifetimes: the application holds the launch lock while it runs, and the script holds the set-up lock and may outlive the application. So I keep the locks in two vectors, `app_locks` and `script_locks`, and let them go in that order with a launch after each. Clearing a vector destroys the `FileLock` objects, which frees the locks and leaves the files in place, just as the end of a process does.

I also want an entry that has both locks, since that is the normal state of a copy whose set-up is under way. `both01` starts with both held, loses its launch lock before the second launch and its set-up lock before the third. It has to survive the second launch, which catches a launcher that treats a free launch lock as proof that the whole copy is finished.

A boolean can no longer describe the outcome, because some entries go later than others. I considered a second boolean, but two flags allow the meaningless combination of removed at first and not removed later. An ordered enum, `Goes`, names the launch that removes the entry. The expectation then becomes the single comparison `e.goes <= step`, and `Never` sorts after every step, so those entries are expected to stay throughout.

Take `app001` as an example. Today its flag is false, the first launch keeps it, and nothing looks at it again, even though a second launch happens. With the new table it is `OnceAppEnded`. After the first launch the comparison with `AtOnce` is false, so it must still exist. After `app_locks.clear()` and the second launch the comparison is true, so it must be gone.

For `both01` the same comparison gives false after the first launch, false after the second and true after the third. `open01`, `link01` and `file01` give false all three times, so they are now checked after each launch and not only after the first. The loop lives in one lambda, `check_after`, which takes the step and a few words for the failure message, so a failure says which entry and which moment is wrong.

The copies that the test itself launches cannot be used to show removal. Their launch locks belong to the test process until it ends, so each later launch must keep them. I check that for all three after the last launch, and I reword the comment so that it no longer promises something this process cannot show. The entries with locks owned by the test stand in for the ended applications and scripts.

At the end the test looks only at whether the two lock files of the new copy exist. An unlocked `launch.lock` would satisfy that. A second open of a lock file conflicts even within one process, so I can ask directly: `try_acquire` on `launch.lock` must return null, and on `setup.lock` it must succeed, because that lock is meant for the script. If the launcher kept the set-up lock itself, a real script could not take it.

Two small helpers go into the fixture. `gone` wraps the `symlink_status` test that the loop already does, so that a link counts as present even if its target is missing. `tree` lists relative paths with `lexically_relative`, which works on the text of the path and resolves no link. All the new expectations follow from the documented rules for copies and locks, so I expect them to hold without any change to the launcher, though the test still has to be run to confirm that.

@@ -51,6 +51,18 @@
                 },
             .temp_root = temp,
             .have_program = [this](const std::string& name) { return programs.count(name) > 0; }};
+  }
+  // Whether nothing has that name any more; a link counts as itself.
+  static bool gone(const fs::path& p) {
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(p, ec));
+  }
+  // The names of everything below dir, relative to it.
+  static std::set<std::string> tree(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      out.insert(e.path().lexically_relative(dir).generic_string());
+    return out;
   }
   std::vector<fs::path> temp_entries() {
     std::vector<fs::path> out;
@@ -107,41 +119,55 @@
 
 // Each launch removes the application's own earlier copies, never one that
 // a set-up still runs from or that another running application made, never
-// what a link points to, and nothing that is not such a copy.
+// what a link points to, and nothing that is not such a copy. A copy in use
+// goes with the first launch after its application and its script have ended.
 TEST_F(Launcher, EarlierCopiesAreRemovedUnlessASetUpStillUsesThem) {
   enum class Kind {
     Copy,                // an earlier copy, its set-up ended
     CopyScriptRunning,   // its set-up script still runs
     CopyAppRunning,      // made by an application that still runs
+    CopyBothRunning,     // its application and its script still run
     CopyWithLinkInside,  // holds a link to a folder elsewhere
     OpenToOthers,        // named like a copy but others may enter it
     LinkToFolder,        // a link named like a copy
     File,                // a file named like a copy
     OtherName,           // another program's folder
   };
+  // The launch that removes an entry, in the order the launches happen.
+  enum class Goes {
+    AtOnce,           // the first: nothing uses it
+    OnceAppEnded,     // the second, after the applications ended
+    OnceScriptEnded,  // the third, after the set-up scripts ended too
+    Never,
+  };
   struct Entry {
     const char* name;
     Kind kind;
-    bool removed;
+    Goes goes;
   };
   const Entry entries[] = {
-      {"torvane_worker_setup.Ab12cD", Kind::Copy, true},
-      {"torvane_worker_setup.123456", Kind::Copy, true},
-      {"torvane_worker_setup.run001", Kind::CopyScriptRunning, false},
-      {"torvane_worker_setup.app001", Kind::CopyAppRunning, false},
-      {"torvane_worker_setup.lnk001", Kind::CopyWithLinkInside, true},
-      {"torvane_worker_setup.open01", Kind::OpenToOthers, false},
-      {"torvane_worker_setup.link01", Kind::LinkToFolder, false},
-      {"torvane_worker_setup.file01", Kind::File, false},
-      {"torvane_worker_setup", Kind::OtherName, false},
-      {"torvane_worker_setupXYZ", Kind::OtherName, false},
-      {"other_tool.Ab12cD", Kind::OtherName, false},
-  };
-  // A folder elsewhere, which links point to: never touched.
+      {"torvane_worker_setup.Ab12cD", Kind::Copy, Goes::AtOnce},
+      {"torvane_worker_setup.123456", Kind::Copy, Goes::AtOnce},
+      {"torvane_worker_setup.run001", Kind::CopyScriptRunning, Goes::OnceScriptEnded},
+      {"torvane_worker_setup.app001", Kind::CopyAppRunning, Goes::OnceAppEnded},
+      {"torvane_worker_setup.both01", Kind::CopyBothRunning, Goes::OnceScriptEnded},
+      {"torvane_worker_setup.lnk001", Kind::CopyWithLinkInside, Goes::AtOnce},
+      {"torvane_worker_setup.open01", Kind::OpenToOthers, Goes::Never},
+      {"torvane_worker_setup.link01", Kind::LinkToFolder, Goes::Never},
+      {"torvane_worker_setup.file01", Kind::File, Goes::Never},
+      {"torvane_worker_setup", Kind::OtherName, Goes::Never},
+      {"torvane_worker_setupXYZ", Kind::OtherName, Goes::Never},
+      {"other_tool.Ab12cD", Kind::OtherName, Goes::Never},
+  };
+  // A folder elsewhere, which links point to: never touched. It is private and
+  // laid out like a copy, so that only the link in between spares it.
   const fs::path elsewhere = dirs.path() / "elsewhere";
-  fs::create_directories(elsewhere);
+  fs::create_directories(elsewhere / "cloudflare_worker");
+  std::ofstream(elsewhere / "cloudflare_worker" / "worker.js") << "worker";
   std::ofstream(elsewhere / "keep.txt") << "keep";
-  std::vector<std::unique_ptr<platform::FileLock>> held;
+  fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
+  const std::set<std::string> elsewhere_before = tree(elsewhere);
+  std::vector<std::unique_ptr<platform::FileLock>> app_locks, script_locks;
   for (const Entry& e : entries) {
     const fs::path p = temp / e.name;
     if (e.kind == Kind::LinkToFolder) {
@@ -150,38 +176,54 @@
     }
     if (e.kind == Kind::File) {
       std::ofstream(p) << "x";
+      // As private as a copy: only its being no folder spares it.
+      fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
       continue;
     }
     fs::create_directories(p / "cloudflare_worker");
     std::ofstream(p / "cloudflare_worker" / "worker.js") << "worker";
     fs::permissions(p, e.kind == Kind::OpenToOthers ? fs::perms(0755) : fs::perms::owner_all,
                     fs::perm_options::replace);
-    if (e.kind == Kind::CopyScriptRunning)
-      held.push_back(platform::FileLock::try_acquire(p / "cloudflare_worker" / "setup.lock"));
-    if (e.kind == Kind::CopyAppRunning)
-      held.push_back(platform::FileLock::try_acquire(p / "launch.lock"));
+    if (e.kind == Kind::CopyScriptRunning || e.kind == Kind::CopyBothRunning)
+      script_locks.push_back(
+          platform::FileLock::try_acquire(p / "cloudflare_worker" / "setup.lock"));
+    if (e.kind == Kind::CopyAppRunning || e.kind == Kind::CopyBothRunning)
+      app_locks.push_back(platform::FileLock::try_acquire(p / "launch.lock"));
     if (e.kind == Kind::CopyWithLinkInside)
       fs::create_directory_symlink(elsewhere, p / "cloudflare_worker" / "linked");
   }
-  for (const auto& lock : held) ASSERT_TRUE(lock);
+  for (const auto& lock : script_locks) ASSERT_TRUE(lock);
+  for (const auto& lock : app_locks) ASSERT_TRUE(lock);
+  const auto check_after = [&](Goes step, const char* when) {
+    for (const Entry& e : entries)
+      EXPECT_EQ(gone(temp / e.name), e.goes <= step) << e.name << ", " << when;
+    EXPECT_EQ(tree(elsewhere), elsewhere_before) << "a link was followed, " << when;
+    EXPECT_EQ(std::ifstream(elsewhere / "keep.txt").get(), 'k') << "a link was followed, " << when;
+  };
 
   const fs::path delivered = deliver(exe, DELIVERED_FILES);
   const fs::path copy = worker_setup::launch(delivered, false, options());
-  for (const Entry& e : entries) {
-    std::error_code ec;
-    EXPECT_EQ(!fs::exists(fs::symlink_status(temp / e.name, ec)), e.removed) << e.name;
-  }
+  check_after(Goes::AtOnce, "while all run");
   EXPECT_TRUE(fs::exists(copy / "setup_ai_images.sh"));
-  EXPECT_EQ(std::ifstream(elsewhere / "keep.txt").get(), 'k') << "a link was followed";
-
-  // The copy just made is this running application's: a later launch keeps
-  // it; once the set-ups have ended, the next application's launch removes both.
+
+  // The other applications end; a script that outlives its own keeps its copy.
+  app_locks.clear();
   const fs::path second = worker_setup::launch(delivered, false, options());
-  EXPECT_TRUE(fs::exists(copy));
-  EXPECT_TRUE(fs::exists(second));
-  // The copy holds the files a running set-up is known by.
+  check_after(Goes::OnceAppEnded, "after the applications ended");
+
+  // The scripts end too: the lock files left behind keep nothing.
+  script_locks.clear();
+  const fs::path third = worker_setup::launch(delivered, false, options());
+  check_after(Goes::OnceScriptEnded, "after the scripts ended");
+
+  // The copies made here are this running application's: later launches keep them.
+  for (const fs::path& p : {copy, second, third}) EXPECT_TRUE(fs::exists(p)) << p.string();
+  // The copy holds the files a running set-up is known by: this application
+  // has the launch lock, and the set-up lock is free for the script to take.
   EXPECT_TRUE(fs::is_regular_file(copy / "setup.lock"));
   EXPECT_TRUE(fs::is_regular_file(copy.parent_path() / "launch.lock"));
+  EXPECT_FALSE(platform::FileLock::try_acquire(copy.parent_path() / "launch.lock"));
+  EXPECT_TRUE(platform::FileLock::try_acquire(copy / "setup.lock"));
 }
 
 TEST_F(Launcher, EachFailureNamesItsStep) {
